Simplify how CSkinBitmap loads a skin and picks its colour mode. The constructor reads and range-checks width and height with two copies of the same code, and it ends in a byte-level loop that rewrites the colour table for palette displays. The test for a palette display is also spelled out separately in the constructor and in Draw, although the two answers have to agree for the colours to be right. Each of these rules should be stated once, and the constructor should read as a short sequence of steps. Loading and drawing results must stay exactly as they are.

The constructor does three jobs at different levels of detail. It interprets raw header bytes, it decides whether the result can be a picture, and on a palette display it repacks the colour table in place. Nothing is wrong with the results. The trouble is that a reader has to follow byte offsets and early returns to see a simple sequence, and that two rules are written twice.

The first repeated rule is what counts as a usable side. Width and height each go through ReadLittle32 and a cast to std::int32_t, and then the condition repeats the same pair of comparisons, `<= 0` and `> kMaxSkinSide`, for both. If someone adjusts the limit for one side, the other is easy to miss. I want one helper, ReadSkinSide, that reads the field, applies the range and returns 0 when the value is not a size a skin can have. Zero is already refused today, so it is free to serve as the answer for an unusable side.

The second repeated rule is the RC_PALETTE test. The constructor uses it to decide whether the table becomes 16-bit indices, and Draw uses it to choose between DIB_PAL_COLORS and DIB_RGB_COLORS. The comment in Draw already says that these must agree. A small predicate, UsesPalette, gives that agreement a single place in the code and leaves the comment in Draw true.

I considered letting UsesPalette take an HDC and make the capability query itself. However, the constructor asks through the CDC member GetDeviceCaps, while Draw asks through the free function with m_hAttribDC. Those two probably give the same answer for the same DC, but a refactor should not depend on that. Passing the RASTERCAPS value instead keeps both queries as they are and shares just the interpretation of the bit.

Storing the constructor's answer in a member and reusing it in Draw would be another way to avoid the second test. That needs a change to the class declaration, and it also changes the behaviour: Draw asks the DC it is given, at the time of the draw. I prefer to keep that query where it is.

The table conversion moves whole into ConvertToPaletteIndices, which takes the RGBQUAD array. The loop depends on its order, because it overwrites the table it is reading. Entry 200, for example, is read from bytes 800 to 803 and its index is written to bytes 400 and 401, which belong to entries already consumed. The helper therefore keeps the ascending loop, the read before the write, and the comment that explains it. With the loop gone, the constructor can end in a positive condition instead of an early return followed by the work.

Take a header with width 640 and a height stored as 0xFFFFFE20. Under the present lines the height becomes -480, `nHeight <= 0` holds, and the constructor returns before m_nWidth and m_nHeight are assigned. Under the new lines ReadSkinSide returns 640 for the width and 0 for the height, `nHeight == 0` holds, and the constructor returns at the same point. A height of 480 comes back unchanged from both. A side equal to kMaxSkinSide is still accepted, and one greater is still refused.

For the colours, take a table entry whose bytes are 0x10, 0x20, 0x30 and 0, in the order blue, green, red, reserved. Both forms build RGB(0x30, 0x20, 0x10), which is 0x00102030, and ask g_pGlobalPalette for the nearest index. If there is no global palette, both write the entry's own position. On a display without RC_PALETTE both leave the table as colours, and Draw passes DIB_RGB_COLORS.

The order around the header check matters as well. The two sides must stay in locals until the whole condition has passed, because a skin with a good width and a bad offset has to remain 0 x 0. Assigning the helper's result straight to m_nWidth would look shorter but would break that. The offset test keeps its strict comparison, so an nOffBits equal to nSize still passes, and I keep the comment that says what happens then. The remark about signed sizes belongs with ReadSkinSide, so it moves there.

No caller has to change: the main window, the preview tool and the benchmark construct skins and call Draw as before, and the helpers stay in the unnamed namespace. Tests should pin down that a zero, negative or oversized side gives an empty skin with both dimensions 0, and that a side of exactly kMaxSkinSide is accepted. On a palette display, a test should compare the 256 stored indices with GetNearestPaletteIndex for the original colours, which would catch any mistake in the in-place order. Drawing the same skin with and without a palette display covers the shared predicate from both ends.

@@ -26,6 +26,33 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// A stored width or height, or 0 when it is not a size a skin can have. Sizes are read as signed,
+// so a file with a negative height is refused too.
+int ReadSkinSide(const BYTE* p) {
+    const auto nSide = static_cast<std::int32_t>(ReadLittle32(p));
+    return nSide > 0 && nSide <= kMaxSkinSide ? nSide : 0;
+}
+
+// Whether a DC with these RASTERCAPS draws through a palette. It decides both the form of the
+// colour table and the colour mode of the blit, which must agree.
+bool UsesPalette(int nRasterCaps) {
+    return (nRasterCaps & RC_PALETTE) != 0;
+}
+
+// Replaces the table's colours with 16-bit global-palette indices, packed from its first byte.
+void ConvertToPaletteIndices(RGBQUAD* pColours) {
+    // In place: entry i is read from bytes 4i to 4i+3 before anything is written at byte 2i.
+    auto* pSlots = reinterpret_cast<BYTE*>(pColours);
+    for (int i = 0; i < kDibColours; ++i) {
+        const BYTE* pEntry = pSlots + 4 * i;
+        const COLORREF crColor = RGB(pEntry[2], pEntry[1], pEntry[0]);
+        // The colour tables equal the palette entry for entry, so without one i is the index.
+        const auto nIndex = static_cast<WORD>(
+            g_pGlobalPalette ? g_pGlobalPalette->GetNearestPaletteIndex(crColor) : i);
+        std::memcpy(pSlots + 2 * i, &nIndex, sizeof nIndex);
+    }
+}
 } // namespace
 
 CSkinBitmap::CSkinBitmap(const CString& strName) {
@@ -36,14 +63,13 @@
     // copy below stay inside the resource.
     if (!pRes || nSize < kSkinPixelOffset)
         return;
-    const auto nWidth = static_cast<std::int32_t>(ReadLittle32(pRes + kSkinWidthOffset));
-    const auto nHeight = static_cast<std::int32_t>(ReadLittle32(pRes + kSkinHeightOffset));
+    const int nWidth = ReadSkinSide(pRes + kSkinWidthOffset);
+    const int nHeight = ReadSkinSide(pRes + kSkinHeightOffset);
     const std::uint32_t nOffBits = ReadLittle32(pRes + kSkinOffBitsOffset);
     const std::uint32_t dwCompression = ReadLittle32(pRes + kSkinCompressionOffset);
-    // Sizes are read as signed, so a file with a negative height is refused too. An offset equal
-    // to nSize passes: it leaves no source bytes, and the picture decodes to zeros.
-    if (nWidth <= 0 || nWidth > kMaxSkinSide || nHeight <= 0 || nHeight > kMaxSkinSide ||
-        nOffBits > nSize)
+    // An offset equal to nSize passes: it leaves no source bytes, and the picture decodes to
+    // zeros.
+    if (nWidth == 0 || nHeight == 0 || nOffBits > nSize)
         return;
     m_nWidth = nWidth;
     m_nHeight = nHeight;
@@ -67,18 +93,8 @@
 
     CDC dcDisplay;
     dcDisplay.CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-    if (!(dcDisplay.GetDeviceCaps(RASTERCAPS) & RC_PALETTE))
-        return;
-    // In place: entry i is read from bytes 4i to 4i+3 before anything is written at byte 2i.
-    auto* pSlots = reinterpret_cast<BYTE*>(m_bmi.bmiColors);
-    for (int i = 0; i < kDibColours; ++i) {
-        const BYTE* pEntry = pSlots + 4 * i;
-        const COLORREF crColor = RGB(pEntry[2], pEntry[1], pEntry[0]);
-        // The colour tables equal the palette entry for entry, so without one i is the index.
-        const auto nIndex = static_cast<WORD>(
-            g_pGlobalPalette ? g_pGlobalPalette->GetNearestPaletteIndex(crColor) : i);
-        std::memcpy(pSlots + 2 * i, &nIndex, sizeof nIndex);
-    }
+    if (UsesPalette(dcDisplay.GetDeviceCaps(RASTERCAPS)))
+        ConvertToPaletteIndices(m_bmi.bmiColors);
 }
 
 CSkinBitmap::~CSkinBitmap() = default;
@@ -88,7 +104,7 @@
         return;
     // DIB_PAL_COLORS reads the table as 16-bit palette indices and DIB_RGB_COLORS as colours, so
     // this choice must agree with the form the constructor left the table in.
-    const UINT fuColorUse = (GetDeviceCaps(pDC->m_hAttribDC, RASTERCAPS) & RC_PALETTE)
+    const UINT fuColorUse = UsesPalette(GetDeviceCaps(pDC->m_hAttribDC, RASTERCAPS))
                                 ? DIB_PAL_COLORS
                                 : DIB_RGB_COLORS;
     SetDIBitsToDevice(pDC->m_hDC, x, y, static_cast<DWORD>(m_nWidth), static_cast<DWORD>(m_nHeight),
